The training tab's list goes through the whole workflow document once for each kind of binding, and the question whether the tab is empty builds every section just to throw them away. A kind of binding that someone adds later without giving it a section would also drop out of the tab without a word. Please rework how the list is put together so that the document is gone through once, the empty check stops as soon as it has its answer, and a forgotten kind fails the build. Sections, rows, texts and their order must stay as they are.

The function sections is written with the kinds on the outside. It loops over bindingKinds, and for every entry it goes through all workflows, lanes and steps, keeps the steps whose variant index equals kind.index, and appends the section only if it has rows. The table has five entries, so every step is examined five times and can be accepted at most once. The other passes over the same step do nothing except reject it.

The function isEmpty makes this more awkward. It calls sections(current()), which creates the titles, the primary texts and the joined workflow and lane names for every matching step, and then asks only whether the resulting list is empty. Both items and isEmpty are properties that notify through documentChanged, so a view that binds to both probably triggers the full build twice for each applied document. The documents are small, so I do not expect anyone to feel the time. What bothers me more is that the shape of the code hides a simple rule: a step belongs to the section of its binding's kind.

There is also a gap in the table. The array is declared with a literal 5, and nothing ties that number to the number of cases in Binding::Value. If the variant gains a sixth case and nobody extends bindingKinds, its steps match no entry in any pass. They get no row, and a document bound only to that kind counts as empty. Nothing at build time points to the table, although the compiler knows both numbers.

I therefore turn the loops around. First, sections creates one section per table entry, in table order, with no rows. Then it walks the document once and appends each bound step to the section at the position of its kind. Finally it removes the sections that received no rows. The position comes from a small helper, kindPlace, which takes a step and returns its place in bindingKinds, or no value when the step has no binding or its case has no entry. Because the sections are created from the same table, that position is also the index into the section list until the empty sections are removed.

The variant's index cannot be used directly as the section index. The table puts on-demand scripts before soul sections, while the variant declares SoulSection before ScriptOnDemand. Using value.index() as the position would put script rows under the soul heading. A lookup in the table keeps the display order in one place, and searching five entries is cheap compared with building the strings of a row. A map from kind to section would need the same ordering step afterwards, so it gains nothing.

For isEmpty I use the same kindPlace in a plain nested loop that returns false at the first step with a place, and true after the last one. Sharing the helper matters more than the saved work, because the two functions must agree on what counts as a row. If isEmpty tested only step.binding, it would repeat part of the rule and could drift away from sections. I considered keeping the built sections between reads, but that needs state and invalidation when the document is replaced, and a cheap walk makes it unnecessary.

For the forgotten kind, a static_assert compares the size of the table's type with std::variant_size_v<Binding::Value>. It compares counts only. An entry listed twice in place of another would still pass, since the indexes come from values that hold strings and are computed at run time. Forgetting an entry after adding a case is the likely mistake, and the assertion catches exactly that one. The helper still handles a case that is not found, so a binding without a matching entry is skipped just as the present comparison skips it.

Take a workflow "Release" with one lane "Build" and three steps in this order: one bound to the script "run.sh", one without a binding, and one bound to the launchd label "sync". The present code makes five passes and tests the three steps fifteen times. It returns two sections, "Mac launchd" with the "sync" row and then "On-demand scripts" with the "run.sh" row, and both rows carry "Release › Build" as their secondary text. The new code visits the three steps once, appends "run.sh" at position 3 and "sync" at position 0, removes the three empty sections, and returns the same two sections in the same order.

For the same document, isEmpty today builds both sections with their rows and returns false. Under the new code it returns false at the first step and creates no row. If all three steps have no binding, both versions return true. The same holds for a document with no workflows, which is also what the model sees when it has no store.

Row order within a section deserves a check, because the old code got it from repeating the document walk for each kind. The new walk goes through workflows, lanes and steps in the same nesting, and rows are only ever appended, so two steps of one kind keep their document order. Removing empty sections with std::remove_if keeps the relative order of the remaining ones. The secondary text depends only on the workflow and the lane, so I build it once per lane and share it among that lane's rows.

A test should pin down a document whose steps mix the kinds against display order, with a soul section before a script and two steps of one kind in different lanes, and compare the section titles and rows. It should also check that isEmpty agrees with sections for a document without bindings and for one whose only bound step comes last. The existing tests already call sections, items and isEmpty, and their expectations should hold unchanged. The file's opening comment describes one walk per kind and a rebuild in isEmpty, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the training tab's list from the applied workflow document. Every step that has a
- * real-environment binding becomes a row in the section for its binding's kind. sections walks the
- * kinds table and, for each kind, every workflow, lane and step, so rows keep document order
- * within a section. items flattens the non-empty sections into header and card maps for QML.
- * Nothing is cached, so each read of items or isEmpty rebuilds the sections from current().
+ * real-environment binding becomes a row in the section for its binding's kind. sections lays out
+ * one section per entry of the kinds table and fills them in a single walk over the document, so
+ * rows keep document order within a section. items flattens the non-empty sections into header
+ * and card maps for QML. Nothing is cached: each read of items rebuilds the sections from
+ * current(), while isEmpty only looks for the first step that has a section.
  */
 #include "OrchestrationTrainingModel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 };
 
 // The array order is the display order. Each index comes from a default-made value of that case,
-// so it follows the variant's own case order, not this table's.
+// so it follows the variant's own case order, not this table's. Every case needs an entry: the
+// steps of an unlisted one would have no section to go to.
 const std::array<BindingKind, 5> bindingKinds = {{
     {Binding::Value(Binding::Launchd{}).index(), "Mac launchd", "gearshape.2.fill"},
     {Binding::Value(Binding::Zode1Task{}).index(), "Zode1 scheduled tasks", "server.rack"},
@@ -31,6 +35,22 @@
     {Binding::Value(Binding::ScriptOnDemand{}).index(), "On-demand scripts", "terminal"},
     {Binding::Value(Binding::SoulSection{}).index(), "Soul sections", "person.text.rectangle"},
 }};
+
+static_assert(std::tuple_size_v<decltype(bindingKinds)> == std::variant_size_v<Binding::Value>,
+              "every binding case needs an entry in bindingKinds");
+
+// The place in bindingKinds of the step's kind, or none when the step has no section.
+std::optional<qsizetype> kindPlace(const WorkflowState::Step &step)
+{
+    if (!step.binding)
+        return std::nullopt;
+    const auto kind = std::find_if(bindingKinds.begin(), bindingKinds.end(), [&step](const BindingKind &entry) {
+        return entry.index == step.binding->value.index();
+    });
+    if (kind == bindingKinds.end())
+        return std::nullopt;
+    return kind - bindingKinds.begin();
+}
 
 } // namespace
 
@@ -57,25 +77,25 @@
 QList<OrchestrationTrainingModel::Section> OrchestrationTrainingModel::sections(const WorkflowState &state)
 {
     QList<Section> sections;
-    for (const BindingKind &kind : bindingKinds) {
-        Section section{QString::fromUtf8(kind.title), QString::fromLatin1(kind.symbol), {}};
-        for (const WorkflowState::Workflow &workflow : state.workflows)
-            for (const WorkflowState::Lane &lane : workflow.lanes)
-                for (const WorkflowState::Step &step : lane.steps) {
-                    // Steps with no binding are skipped; a step of another kind waits for that
-                    // kind's own pass over the document.
-                    if (!step.binding || step.binding->value.index() != kind.index)
-                        continue;
-                    // The secondary line joins workflow and lane, so a "Build" lane in a "Release"
-                    // workflow reads "Release › Build".
-                    section.rows.append({step.title, primaryText(*step.binding),
-                                         workflow.name + QStringLiteral(" \u203A ") + lane.name, step.agent});
-                }
-        // Kinds with no rows are dropped, so section indexes in items count only the sections that
-        // are shown.
-        if (!section.rows.isEmpty())
-            sections.append(section);
-    }
+    // One section per table entry, so a kind's place in the table is its section's index below.
+    for (const BindingKind &kind : bindingKinds)
+        sections.append(Section{QString::fromUtf8(kind.title), QString::fromLatin1(kind.symbol), {}});
+
+    for (const WorkflowState::Workflow &workflow : state.workflows)
+        for (const WorkflowState::Lane &lane : workflow.lanes) {
+            // The secondary line joins workflow and lane, so a "Build" lane in a "Release"
+            // workflow reads "Release › Build".
+            const QString secondary = workflow.name + QStringLiteral(" \u203A ") + lane.name;
+            for (const WorkflowState::Step &step : lane.steps)
+                if (const std::optional<qsizetype> place = kindPlace(step))
+                    sections[*place].rows.append({step.title, primaryText(*step.binding), secondary, step.agent});
+        }
+
+    // Kinds with no rows are dropped, so section indexes in items count only the sections that
+    // are shown.
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const Section &section) { return section.rows.isEmpty(); }),
+                   sections.end());
     return sections;
 }
 
@@ -104,7 +124,11 @@
 
 bool OrchestrationTrainingModel::isEmpty() const
 {
-    // Rebuilds all sections just to test for none; true when no applied step has a binding of a
-    // listed kind.
-    return sections(current()).isEmpty();
+    // Stops at the first applied step that has a section; no rows are built.
+    for (const WorkflowState::Workflow &workflow : current().workflows)
+        for (const WorkflowState::Lane &lane : workflow.lanes)
+            for (const WorkflowState::Step &step : lane.steps)
+                if (kindPlace(step))
+                    return false;
+    return true;
 }
